The soundboard tests start a soundboard only on settings text written by hand. Nothing checks that what the soundboard saves itself is found again when the host is started anew on the same data folder. Uploaded sounds, their published names and the chosen output could be lost at that point while the tests still pass. Please cover the next start after uploads and an output choice, after a removal, after a forget (including one through a linked settings file), and after a save that follows a broken settings file. Existing checks must keep their strength.

The `Board` fixture sets `data_folder` on the handle directly, and its comment says that this happens without `soundboard_start`, so no saved settings are read. That suits tests of a single operation. It also means that such a test looks at the handle and the state that performed the operation, both of which still hold the answer in memory.

The loop over `starts` does call `soundboard_start`, but on text that the test writes into `soundboard.json` itself. That proves that the reader understands a few hand-made files. It does not prove that the reader understands what the soundboard saves, nor that sounds already in the folder get their names published at start. The header says that `soundboard_start` reads the settings, keeps the data folder and publishes the names, so all of this is promised behaviour that a user meets at each launch.

I want the fixture to be able to play the next launch of the host. A `restart()` member does that: it drops the handle, makes a new state, makes a new handle on that state and calls `soundboard_start` with the same folder. Whatever the new handle knows about sounds and output must then come from the disk. The fake audio output stays, because the PC's devices do not change when the host is launched again.

The state has to be new as well as the handle. If the old state stayed, the name keys published before the restart would still be in it, and a start that published nothing would pass. I reset the handle before making the next one because a real host has ended its threads before another begins. The header says that the handle's destructor ends them, so `h.reset()` is enough and the fixture needs no separate stop call.

The alternative is to build a second `Board` on the first one's folder. Each `Board` owns its `TempDir`, so that would need a second constructor and a rule about which object removes the folder. Repeating the four steps in each test is the other choice, but then it is easy to forget the new state in one of them. A member on the fixture keeps the sequence in one place, and a test can call it more than once.

The main new case uploads `Air Horn.wav` and `boom.wav`, chooses `Beta` and restarts. The whole reply is compared, so the sound list, the device and the absence of a status are pinned together. The key `soundboard.air_horn_wav.name` must read `Air Horn` in the new state, which only the start can have put there. I also ask for the clip of `boom.wav`: the new handle has an empty cache, so the clip has to be read from the file. The tone lasts 0.2 seconds at 48000 frames a second, which gives 9600 frames.

Removal and forgetting need the opposite check, that nothing returns. After `boom.wav` is removed and the board restarts, the list holds just `Air Horn.wav` and the output is still `Beta`. The name key tells the two states apart. In the forget test, `soundboard.b_wav.name` is null in the state that saw the forget, because surfaces have to be told. In the state made by the restart the key was never published, so `settings_key` gives `<absent>`. Expecting null there would be wrong, and expecting `<absent>` also confirms that the state really is new.

The forget through a link deserves its own restart. The present checks call `soundboard_settings_read` on the link and inspect the text of the file it leads to, but no handle is started on it. With the restart, `chosen_output` must come back empty, and `read_symlink` must still give `kept`, so a start does not disturb a link that the user made.

In the `starts` loop, the lines that clear `data_folder` and then call `soundboard_start` become a single `restart()`. This loses nothing: the new handle never had the folder set, so it learns it from `soundboard_start` alone, as before. For `{broken` and `[]`, the loop now ends after the save of `Alpha` has cleared the status. I add a further restart there that expects `Alpha`. Under the present lines, a save that cleared the status but left a file the next start could not use would go unnoticed, while with the restart `chosen_output` would be empty and the check would fail.

I leave two things unpinned. I do not check whether a start creates the `sounds` folder after a forget, because nothing I rely on promises either answer. I also do not assert that no status appears after the linked forget, since that depends on the exact text the forget writes, which still has to be checked. The fixture's comment needs a sentence as well, because it says that no saved settings are read, and that now holds only until `restart()` is called.

@@ -72,7 +72,8 @@
 // A soundboard on its own temporary folder with a fake audio output. The members are built in
 // order, so the state and the audio exist before the handle that takes them, and the folder,
 // declared first, is removed last. The data folder is set directly, without soundboard_start, so
-// no saved settings are read, and no "sounds" folder exists until something makes one.
+// no saved settings are read until restart() is called, and no "sounds" folder exists until
+// something makes one.
 struct Board {
     TempDir dir;
     StateHandle state = state_handle_new();
@@ -82,6 +83,15 @@
     Board() {
         fs::create_directories(data());
         h->data_folder.set(data());
+    }
+    // The next launch of the host on the same folder: a new state and a new handle, which know only
+    // what soundboard_start finds on the disk. The old handle goes first, since a host that stops
+    // has ended its threads before another one starts. The PC's outputs stay the same.
+    void restart() {
+        h.reset();
+        state = state_handle_new();
+        h = soundboard_new(state, audio);
+        soundboard_start(h, data());
     }
 };
 
@@ -204,6 +214,36 @@
     EXPECT_FALSE(fs::exists(moved.data() / "sounds"));
 }
 
+// What the soundboard saved itself is found again by the next start: the
+// sounds, their names and the chosen output.
+TEST(SoundboardSettings, ARestartFindsTheSoundsTheirNamesAndTheOutput) {
+    Board b;
+    const std::string wav = tone_wav(b.dir);
+    ASSERT_TRUE(soundboard_upload(*b.h, "Air Horn.wav", b64(wav)));
+    ASSERT_TRUE(soundboard_upload(*b.h, "boom.wav", b64(wav)));
+    ASSERT_TRUE(soundboard_output_set(*b.h, "Beta"));
+
+    b.restart();
+    EXPECT_EQ(soundboard_reply(*b.h),
+              Json::parse(R"({"t":"soundboard","sounds":["Air Horn.wav","boom.wav"],"device":"Beta",)"
+                          R"("devices":["Alpha","Beta"]})"));
+    // The state is new, so only the start can have published these.
+    EXPECT_EQ(settings_key(*b.state, "soundboard.air_horn_wav.name"), "Air Horn");
+    EXPECT_EQ(settings_key(*b.state, "soundboard.boom_wav.name"), "boom");
+    // The new handle's cache is empty, so the clip comes from the file: 0.2 seconds at 48000.
+    auto clip = soundboard_clip(*b.h, "boom.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ((*clip)->frames(), 9600u);
+
+    // A removed sound stays away, and its key is never published in the new state. The output
+    // is not touched by the removal.
+    ASSERT_TRUE(soundboard_remove(*b.h, "boom.wav"));
+    b.restart();
+    EXPECT_EQ(soundboard_sounds(*b.h), (std::vector<std::string>{"Air Horn.wav"}));
+    EXPECT_EQ(settings_key(*b.state, "soundboard.boom_wav.name"), "<absent>");
+    EXPECT_EQ(b.h->chosen_output.copy(), "Beta");
+}
+
 TEST(SoundboardSettings, ListRemoveReuploadAndForget) {
     Board b;
     const std::string wav = tone_wav(b.dir);
@@ -260,6 +300,12 @@
     EXPECT_EQ(b.h->chosen_output.copy(), "");
     EXPECT_EQ(settings_key(*b.state, "soundboard.b_wav.name"), nullptr);
     EXPECT_TRUE(soundboard_forget(*b.h)) << "forgetting again is no error";
+
+    // The next start finds nothing to bring back.
+    b.restart();
+    EXPECT_TRUE(soundboard_sounds(*b.h).empty());
+    EXPECT_EQ(b.h->chosen_output.copy(), "");
+    EXPECT_EQ(settings_key(*b.state, "soundboard.b_wav.name"), "<absent>");
 }
 
 // The output chosen, kept in a file the user moved into a sync folder and
@@ -284,6 +330,10 @@
     // no longer names the output.
     EXPECT_NE(read_file(kept).value_or("Beta"), "");
     EXPECT_EQ(read_file(kept).value_or("Beta").find("Beta"), std::string::npos);
+    // A start through the link chooses no output either, and leaves the link where it is.
+    b.restart();
+    EXPECT_EQ(b.h->chosen_output.copy(), "");
+    EXPECT_EQ(fs::read_symlink(file), kept);
 }
 
 TEST(SoundboardSettings, OutputChoiceIsSavedFirstAndReadAtStart) {
@@ -330,10 +380,9 @@
     for (const auto& [text, want] : starts) {
         Board s;
         ASSERT_TRUE(write_whole_file(s.data() / "soundboard.json", text));
-        // Clears what the Board constructor set, so the folder is known only through
-        // soundboard_start. The settings file has to be on disk before that call, which reads it.
-        s.h->data_folder.set(std::nullopt);
-        soundboard_start(s.h, s.data());
+        // The settings file has to be on disk before the restart, which reads it. The new handle
+        // knows the folder only through soundboard_start.
+        s.restart();
         EXPECT_EQ(s.h->chosen_output.copy(), want) << text;
         // A file kept aside is told in the Bench's view until the next save.
         Json view = soundboard_reply(*s.h);
@@ -349,6 +398,9 @@
                 << status;
             ASSERT_TRUE(soundboard_output_set(*s.h, "Alpha"));
             EXPECT_FALSE(soundboard_reply(*s.h).contains("status"));
+            // The save left a file that the next start can use.
+            s.restart();
+            EXPECT_EQ(s.h->chosen_output.copy(), "Alpha") << text;
         }
     }
 }
